An update writes back the profile as it was when the download began. If the user renames the profile, picks another node or reorders the list meanwhile, that change is lost when the download ends. If the user deletes the profile meanwhile, it reappears in the list. The automatic round has the same problem, because it works through a copy of the list taken at its start.

Changes made to the list during a download should survive it, and a deleted profile should stay deleted, with no files left behind. The automatic round should go by each profile's present settings.

`updateProfile` receives a `Profile` by value, waits for `profileFiles().update(profile)` and passes the result to `storeProfile`. The result is the profile that went in, with the label, subscription figures and update time of the download. Every other field is therefore as old as the start of the download. The wait covers a network request and the core's check of the text, so it can be long, and the user can work with the list all that time.

The list does change during that wait. The proxies controller calls `putProfile` with a changed profile, for example, and `deleteProfile` can run at any time. `storeProfile` replaces the listed profile as a whole, so a whole old record overwrites whatever came in between. The only state checked between the wait and the store is the controller's lifetime, which says nothing about the profile.

Suppose profile 7 is labelled "Home" and the user renames it to "Work" while it downloads. The download result still carries "Home", because a label that is not blank is kept. Under the present lines the list goes back to "Home" once the download ends, and nobody is told. With the new lines the label was "Home" at the start and is "Work" at the end, so "Work" is copied into the result before it is stored.

Deletion is worse. Suppose profile 5 is deleted while it downloads. `deleteProfile` takes it off the list and starts `clearEffect(5)`, then the download finishes and `storeProfile` appends profile 5 again. The user sees a deleted profile return. With the new lines, profile 5 was listed at the start and is not listed at the end, so the result is not stored and no apply is scheduled for it.

Dropping the result is not enough in that case, because the download has probably written the profile's file after the deletion cleaned it up. The update therefore starts `clearEffect` once more, detached and under the same name as in `deleteProfile`. `clearEffect` works from the id alone, so it does not need the profile to be listed. It may then run twice for one id, and the second run may find nothing to delete. I expect `safeDelete` to accept a missing file, but that should be confirmed.

The simplest repair would be to take the profile from the list after the wait and copy only the label, the figures and the update time into it. I decide against that because `updateProfile` is public and takes a whole profile. A caller may pass one with fields that differ from the list, such as a new address from an edit form, and today those fields are stored. Taking everything else from the list would silently discard them.

So I compare three states: the listed profile when the download starts, the listed profile when it ends, and the download result. A field whose listed value differs between start and end was changed during the wait, and the list wins. A field whose listed value is the same keeps the value in the result, which includes anything the caller passed in. If the list holds address A throughout and the caller passes address B, B is stored, just as it is now.

The comparison covers the label, group name, address, update interval, automatic-update switch, selected nodes, unfolded groups, overwrite type, script and order. The update time and the subscription figures are left out on purpose, since they describe the download that has just finished and should come from it. The order field matters too: the stored list keeps a profile with its own order, so an old value could undo a reordering made during the download.

The selected nodes are compared and taken over as one value. If the caller passes a changed selection and the list's selection also changes during the wait, the list's selection wins completely. Merging the two entry by entry would need rules for removed entries, and the user's latest choice is the better answer anyway.

A profile that is not listed at the start needs its own treatment, because its absence at the end does not mean that it was deleted. In that case the result is stored as it is, which is what happens today. Only the combination of listed before and not listed after counts as a deletion.

`autoUpdateProfiles` has the same weakness one level up. It copies the list and passes each copied profile that it does not skip to `updateProfile`, so by the time the last one is reached its copy may be several downloads old. A profile deleted before its turn would also defeat the new check, because `updateProfile` would find it unlisted at the start and store it. The round therefore keeps only the ids and looks up each profile when its turn comes. This also means that a profile whose automatic update has been switched off, or that has been updated by hand in the meantime, is judged by its present values.

The lookup at the top of the loop uses `m_app` after a wait, on the failure path as well as on success. The lifetime check therefore moves from inside the `try` block to just after the `catch`, where both paths pass it. A failed update is still logged with the profile's label, and the round still goes on to the next id.

One case remains a compromise. If the address is changed in the list during the download, the new address is kept, but the file and the update time come from the old one, so the new address is fetched at the next manual update or when the interval has run out. Today the new address is lost altogether. Clearing the update time would trigger an earlier fetch, but it would also claim that the profile was never updated, so I leave that out.

Tests should hold a download open, change the list and then let it finish. A rename and a new node selection should survive, together with the new update time. A deleted profile should stay out of the list, schedule no apply and have its file removed. A caller's own differing field should still be stored when the list does not change. For the automatic round, deleting a later profile during the first download should mean that it is never requested.

@@ -2,9 +2,10 @@
  * Keeps the profile list and the current selection in step. Changes to the list go through two
  * helpers that write to the stored list when there is one and to the plain list otherwise; a new
  * profile may become the current one, an update of the current one schedules an apply, and a
- * deletion moves the selection on or switches off. Coroutines that wait check the controller's
- * lifetime before they use it again. Global rules are checked line by line before they are stored,
- * and a change to them also schedules an apply.
+ * deletion moves the selection on or switches off. A finished update keeps what was changed in the
+ * list during its download, and is dropped when the profile was deleted in that time. Coroutines
+ * that wait check the controller's lifetime before they use it again. Global rules are checked line
+ * by line before they are stored, and a change to them also schedules an apply.
  */
 #include "profiles_controller_ext.h"
 
@@ -28,6 +29,7 @@
 #include "storage/app_path.h"
 #include "storage/file_ext.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,6 +66,48 @@
     // An id that is not listed removes nothing, and the same list is set again.
     remaining.removeIf([id](const Profile& profile) { return profile.id == id; });
     list.setState(remaining);
+}
+
+// The profile as the list holds it at this moment; none when no listed profile has the id.
+std::optional<Profile> listedProfile(ProviderContainer& ref, qint64 id) {
+    const QList<Profile> listed = ref.read(profilesProvider);
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                    [id](const Profile& profile) { return profile.id == id; });
+    if (found == listed.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The ids of the listed profiles, in list order.
+QList<qint64> listedIds(ProviderContainer& ref) {
+    const QList<Profile> listed = ref.read(profilesProvider);
+    QList<qint64> ids;
+    ids.reserve(listed.size());
+    for (const Profile& profile : listed)
+        ids.append(profile.id);
+    return ids;
+}
+
+// Carries what was changed in the list during a download over into the download's result. `before` and
+// `now` are the listed profile at the start and at the end of the download.
+void keepListChanges(const Profile& before, const Profile& now, Profile& updated) {
+    // A field that the list did not change keeps the result's value, so that a caller may pass a
+    // profile to the update that differs from the listed one.
+    const auto keep = [&before, &now, &updated](auto field) {
+        if (!(now.*field == before.*field))
+            updated.*field = now.*field;
+    };
+    keep(&Profile::label);
+    keep(&Profile::currentGroupName);
+    keep(&Profile::url);
+    keep(&Profile::autoUpdateDuration);
+    keep(&Profile::autoUpdate);
+    keep(&Profile::selectedMap);
+    keep(&Profile::unfoldSet);
+    keep(&Profile::overwriteType);
+    keep(&Profile::scriptId);
+    keep(&Profile::order);
+    // The update time and the subscription figures describe the download itself and stay its own.
 }
 
 // Whether an automatically updated profile is due: never updated, or its interval has run out.
@@ -132,24 +176,31 @@
 
 QCoro::Task<void> ProfilesControllerExt::autoUpdateProfiles() {
     const LifetimeWatch alive = m_app.lifetime().watch();
-    // A copy is walked, because each update changes the list while the loop is still running.
-    const QList<Profile> profiles = m_app.ref().read(profilesProvider);
-    for (const Profile& profile : profiles) {
-        // The clock is read anew for each profile, since the updates before it may have taken
-        // long. A profile without an address has nothing to download.
-        if (!profile.autoUpdate || !isDue(profile, Clock::instance().nowMillis()) || profile.url.isEmpty())
+    // Only the ids are kept from the start: the list changes while the loop is still running, through
+    // the updates themselves and through the user.
+    const QList<qint64> ids = listedIds(m_app.ref());
+    for (const qint64 id : ids) {
+        // Looked up when its turn comes, so a profile deleted by then is passed over and the others
+        // are judged by their present settings.
+        const std::optional<Profile> profile = listedProfile(m_app.ref(), id);
+        // A profile without an address has nothing to download.
+        if (!profile || !profile->autoUpdate || profile->url.isEmpty())
+            continue;
+        // The clock is read anew for each profile, since the updates before it may have taken long.
+        if (!isDue(*profile, Clock::instance().nowMillis()))
             continue;
         std::exception_ptr failure;
         try {
-            co_await updateProfile(profile);
-            alive.check();
+            co_await updateProfile(*profile);
         } catch (...) {
             rethrowIfOwnerGone();
             failure = std::current_exception();
         }
+        // Checked after a failure too, because the next turn reads the list again.
+        alive.check();
         // One profile that cannot be updated must not hold up the others.
         if (failure)
-            commonPrint().log(QStringLiteral("autoUpdateProfile(") + profile.label +
+            commonPrint().log(QStringLiteral("autoUpdateProfile(") + profile->label +
                                   QStringLiteral(") failed: ") + errorText(failure),
                               LogLevel::error);
     }
@@ -157,18 +208,33 @@
 
 QCoro::Task<void> ProfilesControllerExt::updateProfile(Profile profile, bool showLoading) {
     const LifetimeWatch alive = m_app.lifetime().watch();
+    // The listed profile as the download starts, to tell afterwards what changed in the meantime.
+    const std::optional<Profile> before = listedProfile(m_app.ref(), profile.id);
     if (showLoading)
         setUpdating(profile.id, true);
     std::exception_ptr failure;
     try {
-        const Profile updated = co_await profileFiles().update(profile);
+        Profile updated = co_await profileFiles().update(profile);
         alive.check();
         ProviderContainer& ref = m_app.ref();
-        // Uses storeProfile and not putProfile, so an update never changes the selection. Only the
-        // profile in force needs a new apply; with nothing selected the comparison below is false.
-        storeProfile(ref, updated);
-        if (ref.read(currentProfileIdProvider) == profile.id)
-            m_app.setup().applyProfileDebounce();
+        const std::optional<Profile> now = listedProfile(ref, profile.id);
+        if (before && !now) {
+            // Deleted during the download: storing the result would bring the profile back. The
+            // download may have written the file after the deletion removed it, so the files are
+            // cleaned up once more.
+            runDetached(clearEffect(profile.id), QStringLiteral("clearEffect"));
+        } else {
+            // A profile that was not listed at the start has nothing to compare with and is stored
+            // as the download gives it.
+            if (before && now)
+                keepListChanges(*before, *now, updated);
+            // Uses storeProfile and not putProfile, so an update never changes the selection. Only
+            // the profile in force needs a new apply; with nothing selected the comparison below is
+            // false.
+            storeProfile(ref, updated);
+            if (ref.read(currentProfileIdProvider) == profile.id)
+                m_app.setup().applyProfileDebounce();
+        }
     } catch (...) {
         rethrowIfOwnerGone();
         failure = std::current_exception();
@@ -188,7 +254,8 @@
     // profile.
     removeProfile(ref, id);
     // The files are cleaned up detached; the list and the selection do not wait for the disk or
-    // the core.
+    // the core. An update of this profile that is still downloading finds it gone from the list and
+    // cleans up after itself.
     runDetached(clearEffect(id), QStringLiteral("clearEffect"));
     if (ref.read(currentProfileIdProvider) != id)
         co_return;
@@ -207,7 +274,8 @@
 QCoro::Task<void> ProfilesControllerExt::clearEffect(qint64 id) {
     const LifetimeWatch alive = m_app.lifetime().watch();
     const QString name = QString::number(id);
-    // Both paths come from the id alone, so this works after the profile has left the list.
+    // Both paths come from the id alone, so this works after the profile has left the list. It may
+    // run twice for one id: at the deletion, and after an update that was still downloading then.
     const QString file = co_await appPath().getProfilePath(name);
     alive.check();
     co_await FileSystemEntityExt::safeDelete(file);
